The figures read from search result pages come out wrong when the number contains markup or character references. A figure written `1&nbsp;230` reads as 1, one wrapped in a font tag can read as 0, and an Alexa rank written `1&#44;230` reads as 144230.

Please have all the figure readers take the number as the page displays it. Complete tags and well-formed character references should not disturb it, digits on either side of them should join, and a digit written as a numeric reference should count. An unclosed "<" should end the figure, as it already does for the Alexa rank.

There are two ways of turning the located text into a number, and neither treats it fully as HTML. `readFigure` hands the raw text to `readLettersAndDigits`, which keeps letters and digits and then reads the result as atoi does. The Alexa path uses `readDigitsSkippingMarkup`, which jumps from a "<" to the next ">" but knows nothing about character references.

The first path goes wrong because the name of a tag or reference consists of letters, and those letters are kept. For the text `1&nbsp;230` the kept string is "1nbsp230", and an atoi-style reading stops at the "n" and gives 1. For `<font size=2>1,230</font>` the kept string is "fontsize21230font", which starts with a letter, so the result is 0. That 0 is the worse outcome, because it is also what `readFigure` returns when a marker is missing.

The second path fails differently. It takes every decimal digit outside a tag, so the digits of a numeric reference's code become part of the number. For `1&#44;230`, where the reference is simply a comma, it collects 1, 4, 4, 2, 3 and 0 and returns 144230. That looks like a perfectly believable rank, so nothing downstream can tell that it is wrong. The program returns the result of `readAlexaRank` straight to its own caller, so no later step corrects it there.

Both faults have the same cause: HTML syntax is read as if it were content. I therefore want one step, `plainText`, that turns the located HTML into the text it stands for, and I want both number readers to work on its result. The alternative is to teach each reader about references separately, but then the tag rule and the reference rule would each exist twice and could drift apart, as the tag rule already has.

I do not want to merge the two number readers themselves. `readLettersAndDigits` deliberately keeps letters, so that "12k" stays "12k" and reads as 12, while the Alexa reader skips every non-digit and would carry on past a letter. Those are different answers for text such as "12k3", and nothing about markup requires that difference to go away. So `readFigure` still goes through `readLettersAndDigits`, and the Alexa reader becomes `readDigits`, a plain loop over characters with the same cap at the 32-bit maximum.

For references, I recognise three forms: a name made of ASCII letters and digits, a decimal code after "#", and a hexadecimal code after "#x" or "#X". Each needs at least one valid character and a closing ";". A named reference is dropped without a table of names, because the ones likely inside a figure are spaces and separators, and both readers ignore those anyway. A table would add a lot of data without changing any digit.

Numeric references do need decoding, because they can stand for a digit. `&#49;` is the character "1", and `&#x31;` is the same character in hexadecimal. Dropping them would lose part of the number, so a code below 0x80 becomes its ASCII character. A code above that range, such as 160 for a non-breaking space, is dropped, as is a zero code. `std::from_chars` does the conversion and reports a code too large for 32 bits as an error, which I treat in the same way as any other non-ASCII code.

With this in place, `1&nbsp;230` becomes "1230" and `readFigure` gives 1230. The font example becomes "1,230" and also gives 1230. On the Alexa path `1&#44;230` becomes "1,230", and `readDigits` returns 1230 instead of 144230.

Malformed references are deliberately left alone. `readReference` returns a length of 0 when the ";" is missing, when nothing stands between the "&" and the ";", or when a numeric code contains a wrong character. `plainText` then copies the "&" as an ordinary character and continues with the next one. The text after a stray ampersand therefore still reaches the number readers as it does at present, and a bare "&" cannot swallow real digits.

The unclosed "<" needs one rule now that both paths share the step. The Alexa reader ends its reading there, and I keep that rule for all figures. This changes `readFigure` for text such as "12 < 15", which currently reads as 1215 and will read as 12. I think that is an improvement, since joining two numbers across a stray bracket is never a sensible count.

Joining digits across a complete tag has a cost as well. `1,230<sup>1</sup>` currently gives 1230 through `readFigure`, because the "s" of the tag name happens to stop the reading, and it will give 12301. The Alexa path already joins digits in this way, and a number split by styling tags is what the rule is for. Guessing which tags separate numbers would need knowledge of each page's layout, so I accept this case and the task states the joining explicitly.

Decoding has to happen in the same pass that removes tags. If references were decoded first, `&#60;` would become a "<" and could then be mistaken for the start of a tag. In `plainText` a decoded character goes straight to the output and is never examined again. The number readers see it as ordinary text and skip it.

The fuzz targets pass arbitrary data to all five figure readers, so the bounds matter. `readReference` is called only when the text begins with "&", so taking a substring at position 1 is always valid, and position 2 is looked at only once a "#" has been found. I also avoid searching for the next ";" from each ampersand, since a long body full of ampersands would then be scanned again and again. Scanning only the allowed characters stops at the next ampersand at the latest.

Tests should pin the three examples above with their exact results, plus `&#49;&#x32;` reading as 12 on both paths. They should also fix the malformed cases: `&#;` and an "&" without ";" must not consume what follows, and an unclosed "<" after "12" must give 12. Plain "1,230" and "12k" should stay at 1230 and 12 through `readFigure`, and a run of twelve 9s should still give 2147483647 through the Alexa reader. The comment at the top of the file also needs to describe the shared step, because it currently says that the Alexa reader is the one that skips inline tags.

@@ -1,22 +1,32 @@
 /*
  * Pulls figures out of search services' HTML by finding an anchor marker, then the text between an
  * opening and a closing marker after it, and reading the digits there. textBetween does the
- * locating and treats an npos anchor as an absent marker. readFigure keeps letters and digits
- * before parseDecimal, while the Alexa reader builds its number itself, skipping inline tags. It
- * also holds a link check, an occurrence counter and a scheme adder.
+ * locating and treats an npos anchor as an absent marker. plainText then takes out inline tags and
+ * resolves character references, for every figure alike. readFigure keeps the letters and digits
+ * of that text before parseDecimal, while the Alexa reader builds its number from the digits
+ * alone. It also holds a link check, an occurrence counter and a scheme adder.
  */
 #include "stats/SearchPages.h"
 
 #include "common/DecimalText.h"
 #include "stats/UrlText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t kAlexaMarkerMissing = -1;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The characters allowed in the three forms of a character reference.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNameCharacters
+    = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The text between `open` (searched from `from`) and the next `close` behind it;
 // npos in `from` or a missing marker gives nothing.
@@ -36,7 +46,69 @@
     return true;
 }
 
-// Keeps the letters and digits (so "1,230" reads 1230) and reads the rest as atoi does.
+// A character reference of HTML, such as "&nbsp;", "&#44;" or "&#x2C;".
+struct CharacterReference {
+    // From the "&" through the ";"; 0 when there is no well-formed reference.
+    std::size_t length = 0;
+    // The ASCII character that a numeric reference stands for; '\0' for any other reference.
+    char character = '\0';
+};
+
+// Reads the character reference at the start of a text that begins with "&".
+CharacterReference readReference(std::string_view text)
+{
+    const bool numeric = text.substr(1, 1) == "#";
+    const bool hex = numeric && (text.substr(2, 1) == "x" || text.substr(2, 1) == "X");
+    const std::size_t begin = hex ? 3 : numeric ? 2 : 1;
+    const std::string_view allowed = hex ? kHexDigits : numeric ? kDecimalDigits : kNameCharacters;
+    // Only allowed characters are passed over, so a stray "&" never reaches a distant ";".
+    const std::size_t end = text.find_first_not_of(allowed, begin);
+    if (end == npos || end == begin || text[end] != ';')
+        return {};
+
+    CharacterReference reference;
+    reference.length = end + 1;
+    if (numeric) {
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(text.data() + begin, text.data() + end, code, hex ? 16 : 10);
+        if (parsed.ec == std::errc() && code < 0x80)
+            reference.character = static_cast<char>(code);
+    }
+    return reference;
+}
+
+// The text that a piece of HTML stands for, as far as a figure needs it: without its tags, with
+// numeric references to ASCII characters resolved and all other references dropped.
+std::string plainText(std::string_view html)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            // An unclosed "<" ends the text.
+            const std::size_t close = html.find('>', at);
+            if (close == npos)
+                break;
+            at = close + 1;
+            continue;
+        }
+        if (html[at] == '&') {
+            const CharacterReference reference = readReference(html.substr(at));
+            if (reference.length != 0) {
+                if (reference.character != '\0')
+                    plain += reference.character;
+                at += reference.length;
+                continue;
+            }
+        }
+        plain += html[at];
+        ++at;
+    }
+    return plain;
+}
+
+// Keeps the letters and digits of a plain text (so "1,230" reads 1230) and reads the rest as atoi
+// does.
 std::int32_t readLettersAndDigits(std::string_view text)
 {
     // Letters are kept as well, so "12k" reaches parseDecimal as "12k".
@@ -51,25 +123,18 @@
     std::string_view body, std::size_t anchor, std::string_view open, std::string_view close)
 {
     std::string_view figure;
-    return textBetween(body, anchor, open, close, figure) ? readLettersAndDigits(figure) : 0;
-}
-
-// Builds a number from the decimal digits of a text in order, skipping markup from
-// a "<" to the next ">" and every other character.
-std::int32_t readDigitsSkippingMarkup(std::string_view text)
+    return textBetween(body, anchor, open, close, figure) ? readLettersAndDigits(plainText(figure)) : 0;
+}
+
+// Builds a number from the decimal digits of a plain text in order, skipping every other character.
+std::int32_t readDigits(std::string_view text)
 {
     std::int64_t value = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '<') {
-            // An unclosed "<" ends the reading; otherwise the loop's increment steps past the ">".
-            at = text.find('>', at);
-            if (at == npos)
-                break;
-        } else if (text[at] >= '0' && text[at] <= '9') {
-            // Capped at the 32-bit maximum, so a run of twelve 9s gives 2147483647.
-            value = std::min<std::int64_t>(
-                value * 10 + (text[at] - '0'), std::numeric_limits<std::int32_t>::max());
-        }
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        // Capped at the 32-bit maximum, so a run of twelve 9s gives 2147483647.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
     }
     return static_cast<std::int32_t>(value);
 }
@@ -90,10 +155,10 @@
     if (behind < body.size() && body[behind] == 'N')
         return 0;
     std::string_view figure;
-    // The figure lies between "-->" and "<!--" after the &nbsp;, with any tags inside it skipped.
+    // The figure lies between "-->" and "<!--" after the &nbsp;, and may hold tags and references.
     if (!textBetween(body, space, "-->", "<!--", figure))
         return kAlexaMarkerMissing;
-    return readDigitsSkippingMarkup(figure);
+    return readDigits(plainText(figure));
 }
 
 std::int32_t readGoogleInboundLinks(std::string_view body)
